When quorvel_team_member is created for an e-mail address that already has a member on the service, the apply fails with a 409 conflict and, at best, a hint to import the member by hand. That is tedious when many existing members are brought under management, or when the reply to an earlier invitation was lost. Please add an optional boolean attribute, `adopt_existing`. When it is true, such a create should take over the existing member and bring its names, role and custom roles to what the configuration says. A failed adoption should leave no ID stored. Without the attribute, creating behaves as it does today.

Create sends the invitation and, when the reply is an error with status 409, looks the member up with getTeamMemberByEmail. If the lookup succeeds, the code holds the existing member's ID, but it only passes that ID to withImportHint and returns a failure. Everything needed to continue is there; what is missing is a way for the user to say that continuing is wanted.

That has to be an explicit choice. Taking over a member overwrites its role, custom roles and names, and from then on destroying the resource deletes the member. Doing so silently on every conflict would surprise somebody who typed an address without knowing that it was in use. So I add an optional boolean, adopt_existing, whose description states both consequences. An absent value reads as false through getBool, so existing configurations keep the import hint.

Another route would be to make importing easier, for example by accepting an e-mail address as the import ID. That still needs one step per member outside the configuration, and it does not help an apply that has already failed because an earlier reply was lost. The conflict branch of create is where the situation is recognised, so the option belongs there.

An adopted member must end up as the configuration describes it, because the invitation that would have carried those values was refused. Update already has the right operations: it replaces /role and /customRoles every time, and /firstName and /lastName only when they changed. I move that list into teamMemberPatch and the sending, with its repeat on conflict and its error text, into sendTeamMemberPatch. Update then sends the same operations in the same order as before, and adoption does not need a second copy of them.

The names need a decision. For an update, an unchanged name is left as the member or the service set it, and hasChange expresses that well. In a create there is no stored state to compare with, so a name left out of the configuration would probably not count as changed. The service's name would then land in the state through the read, and the next plan would want to clear it. Adoption therefore passes true for allNames and sends both names, empty ones included. This matches the invitation body, which also carries both names whether or not they are configured.

Take a configuration with role "writer", first_name "Sam", no last_name, no custom roles and adopt_existing set to true, for an address whose member has role "reader" and custom role "ops". Today the post gets a 409, the lookup finds the member, and create returns the conflict text with the import hint; the member keeps "reader" and "ops". With the new code, create sends four replacements: /role with "writer", /customRoles with an empty list, /firstName with "Sam" and /lastName with an empty string. It then stores the ID and reads the member back.

With the same input but without adopt_existing, adopt is false, so the lookup result goes to withImportHint exactly as now. If the post fails with another status, or with no reply at all, the early return comes before the attribute is even consulted, so adoption cannot hide an unrelated failure such as a rejected role.

The moment at which the ID is stored matters more here than for a fresh invitation. If a create fails with an ID in place, the host probably marks the resource for replacement, and a replacement starts with a delete. For a member that this create did not invite, that would be a harmful result of a passing error. So adoptTeamMember sets the ID only after the replacements succeed, and clears it again if the following read returns an error. The next apply then meets the same 409 and adopts again, which is safe because each operation replaces a whole value.

The error texts should tell the user which step failed. When the lookup fails, the conflict text is still returned first, but with adopt_existing set it is followed by the reason why the member cannot be adopted; without the attribute the text stays as it is. When the replacements fail, the usual update message, which includes the ID, is prefixed so that it is clear the failure happened during adoption. A failure of the final read is returned in the read's own words.

The attribute exists only in the configuration and the state, so setMember must not write it. That function also serves the data source's read, and a write to a name that the data source's schema lacks would be an error there. As a consequence, an imported member has no stored value for adopt_existing, and a configuration that sets it will plan one update in place. That update sends the role and custom roles as configured and is otherwise harmless. Changing the attribute later has no effect on an existing member either, since create alone consults it.

Two points rest on code elsewhere. I rely on a successful lookup returning a member with an ID, just as the import hint already does. The address comparison in the lookup also has to be checked: email forces a new resource, so a member whose stored address differs from the configured one in letter case would be planned for replacement after adoption. I expect the lookup to compare exactly, in which case such a member ends in the lookup error instead.

Tests should pin down a 409 with the attribute set: the four operations and their values, the stored ID, and the state taken from the read. Further cases are a rejected replacement and a failing read, both of which must leave the ID empty, and a failed lookup, whose message must begin with the conflict text. A 409 without the attribute should still give the import hint and send no replacement. The existing update cases should hold as they are, including a name left out of the operations when it has not changed.

@@ -4,7 +4,8 @@
  * stores it; update, read, delete and exists all address the member by that ID. Create and update
  * both end in the read, which writes through setMember, so the state holds what the service
  * returned rather than what was sent. A member that is already gone is no error for read or
- * delete.
+ * delete. An invitation refused with 409 Conflict fails with an import hint, unless adopt_existing
+ * is set: then create takes over the member who is already on the service.
  */
 #include "quorvel/resources/resource_quorvel_team_member.h"
 
@@ -29,6 +30,8 @@
 static plugin::Error resourceTeamMemberDelete(plugin::ResourceData& d, const plugin::Meta& meta);
 static std::pair<bool, plugin::Error> resourceTeamMemberExists(plugin::ResourceData& d, const plugin::Meta& meta);
 static plugin::Error resourceTeamMemberImport(plugin::ResourceData& d, const plugin::Meta& meta);
+// Not stored anywhere, but called by create, which is defined before it.
+static plugin::Error adoptTeamMember(plugin::ResourceData& d, const plugin::Meta& meta, const std::string& id);
 
 using plugin::Schema;
 using plugin::ValueType;
@@ -58,6 +61,14 @@
       .type = ValueType::Set, .optional = true, .description = "The keys of the custom roles given to the member"};
   roles.elem = plugin::elemOf(Schema{.type = ValueType::String});
   r.schema["custom_roles"] = roles;
+  // Consulted by create alone. The service knows nothing of it, so setMember does not write it.
+  r.schema["adopt_existing"] =
+      Schema{.type = ValueType::Bool,
+             .optional = true,
+             .description =
+                 "Whether creating the resource takes over a member who already has this e-mail address, instead of "
+                 "failing. The member's names, role and custom roles are overwritten with the configured ones, and "
+                 "destroying the resource deletes the member"};
   r.create = resourceTeamMemberCreate;
   r.read = resourceTeamMemberRead;
   r.update = resourceTeamMemberUpdate;
@@ -91,7 +102,8 @@
 }
 
 // Invites the member, stores the new ID and finishes with a read. The ID stays unset on every path
-// that fails before the reply has named a member.
+// that fails before the reply has named a member. When the address already has a member,
+// adopt_existing decides between taking that member over and failing with an import hint.
 plugin::Error resourceTeamMemberCreate(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
   const std::string email = d.getString("email");
@@ -114,9 +126,12 @@
     // Invited before (or by an earlier apply whose reply was lost): the import ID is the member's
     // _id, which only the member list tells.
     auto [existing, lookupErr] = getTeamMemberByEmail(c, email);
+    const bool adopt = d.getBool("adopt_existing");
     // A failed lookup must not hide the conflict, so the original message is returned without the
-    // import hint.
-    return lookupErr ? text : withImportHint(text, resp, "quorvel_team_member", existing.Id);
+    // import hint; whoever asked for adoption also learns why it did not happen.
+    if (lookupErr) return adopt ? qvapi::Sprintf("%s; cannot adopt the existing member: %s", text, *lookupErr) : text;
+    if (adopt) return adoptTeamMember(d, meta, existing.Id);
+    return withImportHint(text, resp, "quorvel_team_member", existing.Id);
   }
   // Must come before front() is used below, which is undefined on an empty list; an empty ID would
   // leave nothing to address the member by.
@@ -129,26 +144,51 @@
   return resourceTeamMemberRead(d, meta);
 }
 
-// Sends the role and custom roles on every update, even unchanged or empty, so removing them from
-// the configuration clears them on the service. The address is never patched, as a new one forces
-// a new resource.
-plugin::Error resourceTeamMemberUpdate(plugin::ResourceData& d, const plugin::Meta& meta) {
-  const Client& c = clientOf(meta);
-  const std::string id = d.id();
+// The operations that bring a member to what the configuration says. The role and custom roles are
+// always among them, even unchanged or empty, so removing them from the configuration clears them
+// on the service. The address is never patched, as a new one forces a new resource.
+static std::vector<qvapi::PatchOperation> teamMemberPatch(const plugin::ResourceData& d, bool allNames) {
   std::vector<qvapi::PatchOperation> patch = {
       patchReplace("/role", d.getString("role")),
       patchReplace("/customRoles", stringsFromResourceData(d, "custom_roles")),
   };
-  // Names only when they changed: unchanged, they stay as the member (or the service) set them.
-  if (d.hasChange("first_name")) patch.push_back(patchReplace("/firstName", d.getString("first_name")));
-  if (d.hasChange("last_name")) patch.push_back(patchReplace("/lastName", d.getString("last_name")));
-  qvapi::logLine(qvapi::Sprintf("[DEBUG] updating team member with id %q", id));
+  // Without allNames, names only when they changed: unchanged, they stay as the member (or the
+  // service) set them.
+  if (allNames || d.hasChange("first_name")) patch.push_back(patchReplace("/firstName", d.getString("first_name")));
+  if (allNames || d.hasChange("last_name")) patch.push_back(patchReplace("/lastName", d.getString("last_name")));
+  return patch;
+}
+
+static plugin::Error sendTeamMemberPatch(const Client& c, const std::string& id,
+                                         const std::vector<qvapi::PatchOperation>& patch) {
   // Each operation replaces a whole value, so sending the same patch again after a conflict leads
   // to the same member.
   auto result = repeatUntilNoConflict([&] { return c.qv->TeamMembersApi.PatchMember(c.ctx, id, patch); }, c.ctx);
   if (result.err) {
     return qvapi::Sprintf("failed to update team member with id %q: %s", id, handleQvapiErr(result.err));
   }
+  return std::nullopt;
+}
+
+// Finishes a create whose address already has a member: gives that member all the configured
+// values, as the refused invitation would have, and stores its ID. On failure the ID stays unset,
+// so the next apply adopts again; a resource left half created could be replaced by the host, and
+// that would delete a member this create did not invite.
+plugin::Error adoptTeamMember(plugin::ResourceData& d, const plugin::Meta& meta, const std::string& id) {
+  qvapi::logLine(qvapi::Sprintf("[DEBUG] adopting team member with id %q", id));
+  if (auto patchErr = sendTeamMemberPatch(clientOf(meta), id, teamMemberPatch(d, true))) {
+    return qvapi::Sprintf("failed to adopt existing team member: %s", *patchErr);
+  }
+  d.setId(id);
+  plugin::Error readErr = resourceTeamMemberRead(d, meta);
+  if (readErr) d.setId("");
+  return readErr;
+}
+
+plugin::Error resourceTeamMemberUpdate(plugin::ResourceData& d, const plugin::Meta& meta) {
+  const std::string id = d.id();
+  qvapi::logLine(qvapi::Sprintf("[DEBUG] updating team member with id %q", id));
+  if (auto err = sendTeamMemberPatch(clientOf(meta), id, teamMemberPatch(d, false))) return err;
   return resourceTeamMemberRead(d, meta);
 }
 
